The check report can run to some 2000 lines, and the only way to find the faults in it is to scroll the pane and look for red text. A user who corrects a list file needs to go from one fault to the next. Let F3 select the next red place in the shown report and bring it into view, and let Shift+F3 do the same for the previous one, going round at either end. Offer both in the pane's right-click menu as well. The status box should say which fault is selected and of how many, or that none is marked.

The report pane is a plain read-only viewer today. The constructor gives `msg` its colours and font and then hides it, and `showReport` fills it, moves the cursor to the start and shows it. `fillreport` makes the faults red, and a marked field is also bold and underlined, but nothing in the window makes use of that. The reader has to scroll and look.

That is a real burden because of the report's size. `kReportCap` lets it grow to a little more than 2000 lines, and a record line is long, with the faulty field anywhere along it. The pane probably does not wrap its lines, so a fault can lie outside the view sideways as well as below it. A step therefore has to scroll in both directions.

The first question is where the list of faults comes from. `m_checker.report()` holds every line with its `Mark`, so it looks like the natural source. However, a `Mark` counts Big5 bytes while the document counts characters, so each line would have to be decoded again to translate one into the other. The report and the pane can also disagree: a check that finds no file probably leaves the earlier report in the pane, while the checker has already started afresh.

So I read the faults from the document itself, which is exactly what the user is looking at. `fillreport` puts a user property, `kFault`, on the `red` character format. `marked` is copied from `red` afterwards, so it carries the property too, and `plain` never does. I prefer this to comparing the foreground with `kRed`, because the colour could then change without breaking the steps.

`faultsIn` walks the blocks and their fragments and collects each run that has the property as a pair of document positions. Fragments that touch are joined, so a red line that also holds a marked field counts as one place. Two red lines in a row stay two places, because the paragraph separator takes one position and the end of one run never equals the start of the next. A red line without text has no fragment and gives no stop.

The pane's own text cursor serves as the current position, so nothing has to be remembered elsewhere and the class needs no new member. Going down, `faultFrom` takes the first fault whose start is at or after the selection's end. Going up, it takes the last fault whose end is at or before the selection's start. A click into the report therefore sets the place from which the next step goes. Since `showReport` moves the cursor to the start, the first F3 after a check goes to the first fault, even if that fault begins at position 0.

Take a report of three lines: "OK", then "12AB" with the mark `{2, 2}`, then "105" as a whole red line. The second block starts at position 3, so its fault covers 5 to 7. The third block starts at 8, so its fault covers 8 to 11. Today F3 does nothing with this report, and the cursor stays at 0.

With the new code, the first F3 finds start 5, which is not below 0, selects "AB" and the box says "Erro 1 de 2". The second F3 finds 8, which is not below 7, selects "105" and says "Erro 2 de 2". On the third, no fault starts at or after 11, so it goes round to "AB". If Shift+F3 is pressed while "AB" is selected, no fault ends at or before 5, so it goes round the other way to "105". With a single fault, each step selects that same fault again, which also brings it back after the user has scrolled away.

Scrolling needs some care. Setting the cursor on a `QTextEdit` brings the caret into view, not the whole selection. If the caret ended at the right end of a field, a step from far right to far left could leave the field's beginning cut off. `selectFault` therefore puts the caret at the end first and then extends the selection back to the start. Both ends show where the field fits, and the beginning shows where it does not.

For the keys, I considered the form's event filter, which could handle them for `edchk` and would have to be installed on `msg` as well. Two `QAction` objects on the pane are better. Their shortcuts work wherever the keyboard is in the active window, which matters because the speed buttons never take the focus and the file edit probably still has it after a check. The same actions can also go into a menu, so the keys can be discovered there.

The right-click menu must not lose what it offers now. I switch the pane to `CustomContextMenu` and start from `createStandardContextMenu`, so the standard entries stay, with the two steps after a separator. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs.

The actions start disabled, since there is no report yet, and `showReport` enables them. `setBusy` turns them off during a check, as it does with the buttons, and turns them on again afterwards only if the pane is showing. `isHidden` is the right question there, because it concerns the pane's own state. `isVisible` would be false while the form itself has not been shown, and `runcheck` does run a preset file's check before it shows the window.

The new code writes the status box only when a step is taken, so the text that a finished check puts there stays until the user asks for a fault or the mouse enters a control that has a hint. A report without any red gets an answer too, "Nenhum erro assinalado", because a key that silently does nothing would look broken. I do not add a hint to the box when the mouse enters the pane, since that could overwrite the check's own status when the pane appears under the pointer.

A test should fill the pane with a marked field after Chinese text, so that byte offsets and document positions differ, and check the selected text after F3. It should also cover going round in both directions, two red lines in a row, a report with no red, and both actions being disabled before the first report. The printout uses `fillreport` as well, but the extra property has no effect on how text is drawn, so the printed colours and weights are the same as before.

@@ -7,6 +7,7 @@
 #include "shared/big5.h"
 #include "shared/showmsg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -72,6 +74,105 @@
     return {};
 }
 
+// Set on the character formats of the report's red text, by which the steps
+// from fault to fault find it again in the pane.
+constexpr int kFault = QTextFormat::UserProperty + 1;
+
+// A red place of the report, a marked field or a line red as a whole, as
+// positions in the document.
+struct Fault
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The red places of the report in `doc`, from the top. They are read from the
+// document and not from the checker's report: they are places of what the
+// pane shows, in characters, where the report's marks count Big5 bytes.
+QList<Fault> faultsIn(const QTextDocument &doc)
+{
+    QList<Fault> faults;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || !f.charFormat().boolProperty(kFault))
+                continue;
+            const int end = f.position() + f.length();
+            // Red pieces side by side are one place; those of two lines never
+            // touch, the line's end stands between them.
+            if (!faults.isEmpty() && faults.last().end == f.position())
+                faults.last().end = end;
+            else
+                faults.append(Fault{f.position(), end});
+        }
+    }
+    return faults;
+}
+
+// Which of `faults` (not empty) follows the selection start..end, downwards
+// or upwards; beyond the last one it goes round to the other end.
+int faultFrom(const QList<Fault> &faults, int start, int end, bool down)
+{
+    const int n = int(faults.size());
+    if (down) {
+        for (int i = 0; i < n; ++i) {
+            if (faults.at(i).start >= end)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        if (faults.at(i).end <= start)
+            return i;
+    }
+    return n - 1;
+}
+
+// Selects `fault` in the pane and scrolls to it. The pane follows its caret:
+// it goes to the end first and then back to the start, so that of a place
+// wider than the pane the beginning is what stays in view.
+void selectFault(QTextEdit *pane, const Fault &fault)
+{
+    QTextCursor cur(pane->document());
+    cur.setPosition(fault.end);
+    pane->setTextCursor(cur);
+    cur.setPosition(fault.start, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cur);
+}
+
+// One step from the pane's cursor to the next or the previous fault; gives
+// the text for the status box.
+QString stepToFault(QTextEdit *pane, bool down)
+{
+    const QList<Fault> faults = faultsIn(*pane->document());
+    if (faults.isEmpty())
+        return QStringLiteral("檢查結果沒有標示錯誤\nNenhum erro assinalado");
+    const QTextCursor cur = pane->textCursor();
+    const int i = faultFrom(faults, cur.selectionStart(), cur.selectionEnd(), down);
+    selectFault(pane, faults.at(i));
+    return QStringLiteral("第 %1 項錯誤,共 %2 項\nErro %1 de %2").arg(i + 1).arg(int(faults.size()));
+}
+
+// The pane's actions are its two steps.
+void enableSteps(QTextEdit *pane, bool on)
+{
+    const QList<QAction *> actions = pane->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
+
+// The edit's standard menu with the pane's own actions below it.
+void popupPaneMenu(QTextEdit *pane, const QPoint &pos)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(pane->actions());
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
 bool dialogSetup(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dlg(&printer, parent);
@@ -90,6 +191,7 @@
     plain.setForeground(kNavy);
     QTextCharFormat red = plain;
     red.setForeground(kRed);
+    red.setProperty(kFault, true); // `marked` takes it over
     QTextCharFormat marked = red;
     marked.setFontWeight(QFont::Bold);
     marked.setFontUnderline(true);
@@ -241,6 +343,24 @@
     msg->setFont(mingFont(14));
     msg->hide();
 
+    // The steps from fault to fault: their keys work wherever the keyboard is
+    // in the window, and the pane's menu offers them. Off until a report shows.
+    auto step = [&](const char *name, const QString &text, const QKeySequence &key, bool down) {
+        auto *a = new QAction(text, msg);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this,
+                [this, down] { STSB->setPlainText(stepToFault(msg, down)); });
+        msg->addAction(a);
+    };
+    step("acnext", QStringLiteral("下一項錯誤 Erro seguinte"), QKeySequence(Qt::Key_F3), true);
+    step("acprev", QStringLiteral("上一項錯誤 Erro anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         false);
+    msg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(msg, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupPaneMenu(msg, pos); });
+
     STSB = new QPlainTextEdit(c);
     STSB->setObjectName(QStringLiteral("STSB"));
     STSB->setGeometry(8, 474, 744, 60);
@@ -305,6 +425,8 @@
     btcheck->setEnabled(!busy);
     btexit->setEnabled(!busy);
     edchk->setEnabled(!busy);
+    // Back on afterwards only where the pane shows a report.
+    enableSteps(msg, !busy && !msg->isHidden());
     if (busy)
         btprint->setEnabled(false);
     setUserCanClose(!busy);
@@ -360,6 +482,7 @@
     msg->moveCursor(QTextCursor::Start);
     msg->setUpdatesEnabled(true);
     msg->show();
+    enableSteps(msg, true);
 }
 
 void Tfcheckr56::btprintClick()
